The date and time tests hardly exercise values before day 0. The time of day of a negative value is never decoded, the earliest valid day is not confirmed as valid, and date stepping and minute differences are never tried across day 0. The text form of a date and time has no check at all. Please extend the tests so that these cases are pinned on both sides of day 0, including an unbroken count of days around it. Values there are linear, and code that cuts off the fraction goes wrong exactly there.

TDateTime is a plain double that counts days from 30 December 1899, with the fraction as the time of day. The header says that values are used linearly, so -1.25 is day -2 plus 0.75. The usual mistake is to take the integer part towards zero and treat the remainder as a positive time. That mistake is harmless for every value from 0 upwards, so only tests with negative values can catch it.

The first test already explains this rule in its comment and checks that DecodeDate(-1.25) is 28 December 1899. It does not ask DecodeTime about the same value. A DecodeTime that took the absolute fraction would return 06:00 instead of 18:00, and the check on the date would still pass. With the new line, DecodeTime(-1.25) has to equal 18:00:00.000, so the two halves of the value are held to the same rule.

I also want -0.25 and -1 there. The first lies between day -1 and day 0, where cutting off the fraction gives day 0 and therefore 30 December instead of 29 December. The second is a whole negative day, where code that always subtracts one from a negative value would land a day too early. For -1 the expected result is 29 December at 00:00.

Rounding needs its own negative cases. The header promises the time to the nearest millisecond, and -1e-11 is less than a microsecond before the midnight that starts day 0. DecodeTime therefore has to answer 00:00 and not 24:00 or 23:59:59.999. I add -1.00000000001 as well, so that the rounding is tried next to a midnight that is itself negative. A time with milliseconds on 1 January of year 1 covers the other extreme: a double near -693593 still resolves about a hundredth of a millisecond, so the exact comparison is safe.

For DateIsValid, the present lines around the lower limit only show that -693594 is rejected. An implementation that rejected every negative value would satisfy that line. I add -1.25, -693593 and -693592.25 as valid values; the last is 18:00 on the first valid day. The counterpart is -693593.25, which is 18:00 on the day before the first valid one. Truncation would turn it into -693593 and accept it, while the linear reading gives day -693594, so the answer has to be false.

Single values cannot show that the calendar has no gap or doubled day near day 0, so I want a walk over consecutive days. It starts at 31 December 1895 and goes through the end of 1900. That range contains the leap day of 1896, day 0, and the February of 1900 that has only 28 days. Each step checks EncodeDate against a counter and decodes the counter both as a whole day and with 0.75 added.

The end points of the walk have to be plain numbers, otherwise a constant shift would go unnoticed. The years 1896 to 1899 have 1461 days, and day 0 is one day before the end of 1899, so 31 December 1895 is day -1460. The walk covers those 1461 days and the 365 of 1900, which is 1826 steps and ends at 366. Checking the final counter also guards the loop itself, because a DaysInMonth that returned too little would end it early. I use ASSERT_EQ inside the loop, since one error would otherwise repeat for hundreds of days.

EncodeTimeWrapped is where callers are most likely to obtain small negative values, because a borrow produces them. The existing loop compares its sibling's result with an expected number to within 1e-9, which is right for the encoding but says nothing about reading the value back. I add the round trip: (0, -1, 0) has to decode to 29 December at 23:59, (-25, 0, 0) to 28 December at 23:00, and (0, 0, -1) to 23:59:59. None of these lies close to a midnight, so floating-point noise cannot change the date.

The IncDateYMD table fits new rows without any new structure. Its loop adds 0.75 to each start date, so a start of 28 December 1899 becomes -1.25 before the call. Five days later is 2 January 1900. If the function dropped the time by truncation, it would begin at day -1 and return 3 January, so this row detects the fault that the rows from 2022 onwards cannot. The reverse direction, three days back from 1 January 1900, gives 29 December.

The month and year rows combine day 0 with the rollover rule. Two months after 29 December 1899 is 29 February 1900, which does not exist, so the excess day makes it 1 March. One month back from 29 January 1900 gives 29 December 1899, and four years back from 28 February 1900 stays on 28 February. The step from 28 to 29 February 1896 confirms a leap day at a negative value.

MinutesDiff is currently tried with offsets from a common value called day. I add pairs that straddle day 0: from -0.25 to 0.25 is half a day, so 720 minutes, and from 0.25 to -1.25 is -2160. Two pairs lie entirely below day 0, and one of them has 59 extra seconds that have to be dropped. I keep the seconds to a positive difference, where the header's wording leaves no doubt about the result.

DateTimeText deserves a small table of its own, because it joins the date and the time and an error in either becomes visible to the user. The header fixes the form as "dd.mm.yyyy hh:nn:ss". Most rows use the same negative values as the decoding checks, 0 and a value from 2024 serve as references, and 29 February 1600 at 09:05:07 checks the leading zeros. I use whole seconds throughout, since the header does not say what the text does with milliseconds.

I prefer extending the existing tests where a table or a neighbouring check already covers the function, and I add new tests only for the walk and the text. A single large test for negative values would separate these cases from the rules they belong to. The expectations follow from the header and from day numbers that can be worked out by hand, so they should hold for the present implementation. If one failed, I would look for a fault in the arithmetic before touching the expected value.

@@ -26,6 +26,16 @@
   // Values are linear, so -1.25 is day -2 plus 0.75, which is 18:00 on 28 December and not a time
   // on the 29th.
   EXPECT_EQ(DecodeDate(-1.25), (TDateParts{1899, 12, 28}));
+  EXPECT_EQ(DecodeTime(-1.25), (TTimeParts{18, 0, 0, 0}));
+  EXPECT_EQ(DecodeDate(-0.25), (TDateParts{1899, 12, 29}));
+  EXPECT_EQ(DecodeTime(-0.25), (TTimeParts{18, 0, 0, 0}));
+  // A whole negative day is midnight of that day and not of the one before.
+  EXPECT_EQ(DecodeDate(-1), (TDateParts{1899, 12, 29}));
+  EXPECT_EQ(DecodeTime(-1), (TTimeParts{0, 0, 0, 0}));
+  // Just before midnight of day 0 and of day -1: the nearest millisecond is midnight itself.
+  EXPECT_EQ(DecodeTime(-1e-11), (TTimeParts{0, 0, 0, 0}));
+  EXPECT_EQ(DecodeTime(-1.00000000001), (TTimeParts{0, 0, 0, 0}));
+  EXPECT_EQ(DecodeTime(EncodeDate(1, 1, 1) + EncodeTime(13, 14, 15, 16)), (TTimeParts{13, 14, 15, 16}));
   EXPECT_EQ(DecodeTime(45351 + EncodeTime(13, 14, 15, 16)), (TTimeParts{13, 14, 15, 16}));
   // Less than a microsecond before midnight, so rounding to the nearest millisecond reaches the
   // next day's 00:00 and must not yield 24:00 or 23:59:59.999.
@@ -34,6 +44,26 @@
   EXPECT_THROW(EncodeDate(10000, 1, 1), std::invalid_argument);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(0, 0, 0, -1), std::invalid_argument);
+}
+
+TEST(DateTimeUtils, CountsDaysWithoutGapsAcrossDayZero) {
+  // 31 December 1895 is day -1460: the years 1896 to 1899 have 1461 days, and day 0 is one day
+  // before the end of 1899. The walk passes the leap day of 1896, day 0 and the February of 1900,
+  // which has no leap day.
+  TDateTime day = -1460;
+  EXPECT_EQ(EncodeDate(1895, 12, 31), day);
+  for (int year = 1896; year <= 1900; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+        day += 1;
+        ASSERT_EQ(EncodeDate(year, month, d), day) << year << "-" << month << "-" << d;
+        // The time of day must not move the date on either side of day 0.
+        ASSERT_EQ(DecodeDate(day), (TDateParts{year, month, d})) << day;
+        ASSERT_EQ(DecodeDate(day + 0.75), (TDateParts{year, month, d})) << day;
+      }
+    }
+  }
+  EXPECT_EQ(day, 366);
 }
 
 TEST(DateTimeUtils, ValidityOfDates) {
@@ -53,6 +83,12 @@
   // an exception.
   EXPECT_FALSE(DateIsValid(2958466));
   EXPECT_FALSE(DateIsValid(-693594));
+  // Days before day 0 are valid down to 1 January of year 1, here at 00:00 and at 18:00.
+  EXPECT_TRUE(DateIsValid(-1.25));
+  EXPECT_TRUE(DateIsValid(-693593));
+  EXPECT_TRUE(DateIsValid(-693592.25));
+  // 18:00 on the day before the first valid one; cutting off the fraction would accept it.
+  EXPECT_FALSE(DateIsValid(-693593.25));
 }
 
 TEST(DateTimeUtils, EncodeTimeWrappedCarriesBothWays) {
@@ -70,6 +106,12 @@
     EXPECT_NEAR(EncodeTimeWrappedMs(c.h, c.m, c.s, c.ms), c.expected, 1e-9) << c.h << ":" << c.m << ":" << c.s;
   }
   EXPECT_EQ(EncodeTimeWrapped(25, 0, 0), EncodeTimeWrappedMs(25, 0, 0, 0));
+  // A borrow gives a value before day 0, which has to read back as the earlier day at that time.
+  EXPECT_EQ(DecodeDate(EncodeTimeWrapped(0, -1, 0)), (TDateParts{1899, 12, 29}));
+  EXPECT_EQ(DecodeTime(EncodeTimeWrapped(0, -1, 0)), (TTimeParts{23, 59, 0, 0}));
+  EXPECT_EQ(DecodeDate(EncodeTimeWrapped(-25, 0, 0)), (TDateParts{1899, 12, 28}));
+  EXPECT_EQ(DecodeTime(EncodeTimeWrapped(-25, 0, 0)), (TTimeParts{23, 0, 0, 0}));
+  EXPECT_EQ(DecodeTime(EncodeTimeWrapped(0, 0, -1)), (TTimeParts{23, 59, 59, 0}));
   EXPECT_THROW(EncodeTimeWrappedMs(0, 0, 0, -1), std::invalid_argument);
 }
 
@@ -84,7 +126,12 @@
   for (const Case& c : {Case{0, 1, 0, {2024, 1, 31}, {2024, 3, 2}}, Case{0, -1, 0, {2024, 1, 15}, {2023, 12, 15}},
                         Case{0, 0, -1, {2024, 3, 1}, {2024, 2, 29}}, Case{1, 0, 0, {2024, 2, 29}, {2025, 3, 1}},
                         Case{0, 14, 0, {2023, 11, 30}, {2025, 1, 30}}, Case{0, -13, 0, {2024, 1, 10}, {2022, 12, 10}},
-                        Case{0, 0, 366, {2024, 1, 1}, {2025, 1, 1}}, Case{0, 0, -60, {2024, 3, 1}, {2024, 1, 1}}}) {
+                        Case{0, 0, 366, {2024, 1, 1}, {2025, 1, 1}}, Case{0, 0, -60, {2024, 3, 1}, {2024, 1, 1}},
+                        // Across day 0 and before it. 1900 has no 29 February, so two months after
+                        // 29 December 1899 is 1 March.
+                        Case{0, 0, 5, {1899, 12, 28}, {1900, 1, 2}}, Case{0, 0, -3, {1900, 1, 1}, {1899, 12, 29}},
+                        Case{0, 2, 0, {1899, 12, 29}, {1900, 3, 1}}, Case{0, -1, 0, {1900, 1, 29}, {1899, 12, 29}},
+                        Case{-4, 0, 0, {1900, 2, 28}, {1896, 2, 28}}, Case{0, 0, 1, {1896, 2, 28}, {1896, 2, 29}}}) {
     // The added 18:00 has to vanish from the result, which is compared with a whole day number.
     const TDateTime from = EncodeDate(c.from.Year, c.from.Month, c.from.Day) + 0.75;
     EXPECT_EQ(IncDateYMD(c.y, c.m, c.d, from), EncodeDate(c.to.Year, c.to.Month, c.to.Day))
@@ -100,9 +147,30 @@
   EXPECT_EQ(MinutesDiff(day + 1.25, day), -1800);
   EXPECT_EQ(MinutesDiff(day, day + 59.0 / 86400), 0);
   EXPECT_EQ(MinutesDiff(day, day + 3 * Minute + 59.0 / 86400), 3);
+  // Day 0 is no break: the first two pairs lie on both sides of it, the others entirely before it.
+  EXPECT_EQ(MinutesDiff(-0.25, 0.25), 720);
+  EXPECT_EQ(MinutesDiff(0.25, -1.25), -2160);
+  EXPECT_EQ(MinutesDiff(-2, -1.25), 1080);
+  EXPECT_EQ(MinutesDiff(-1.25, -1.25 + 3 * Minute + 59.0 / 86400), 3);
   EXPECT_EQ(FormatDurationText(1.5), "  1 d  12 h   0 min   0 sec");
   // The 600 ms are cut off, not rounded up to 6 seconds.
   EXPECT_EQ(FormatDurationText(12 + EncodeTime(3, 4, 5, 600)), " 12 d   3 h   4 min   5 sec");
+}
+
+TEST(DateTimeUtils, DateTimeTextOnBothSidesOfDayZero) {
+  struct Case {
+    TDateTime value;
+    const char* text;
+  };
+  // The date and the time in the text have to follow the same linear reading of a negative value.
+  // The case from 1600 has one-digit parts, which are filled up with zeros.
+  for (const Case& c : {Case{45351.75, "29.02.2024 18:00:00"}, Case{0.0, "30.12.1899 00:00:00"},
+                        Case{-0.25, "29.12.1899 18:00:00"}, Case{-1.0, "29.12.1899 00:00:00"},
+                        Case{-1.25, "28.12.1899 18:00:00"},
+                        Case{-1 + EncodeTime(23, 59, 59, 0), "29.12.1899 23:59:59"},
+                        Case{EncodeDate(1600, 2, 29) + EncodeTime(9, 5, 7, 0), "29.02.1600 09:05:07"}}) {
+    EXPECT_EQ(DateTimeText(c.value), c.text) << c.value;
+  }
 }
 
 TEST(DateTimeUtils, ReadMaskEditTimeRepairsTheText) {
